Simplify how reported warnings and errors reach the screen in the application controller. The meaning of the reporting mode is currently worked out in two functions, and the display step is correct only because the reporting step has already dropped the modes it cannot handle. Freeing a report is likewise written out once for each thread case. The mode should be interpreted in one place, and a report shown at once should need no clean-up. What users see must stay the same, including for a report whose mode changes while it is queued.

The reporting mode is interpreted twice today. sReport loads gErrorReportingMode and returns unless the value is 0 or 1, then stores the raw number in SPendingReport. sDisplay reads that number again, compares it with 1, and treats everything else as the alert. That is safe only because of the filter in the other function, and the comment above the struct exists to explain this dependency. Anyone who let a third mode through sReport without touching sDisplay would get an alert for it, with nothing in the compiler to object.

Ownership has a similar repetition. sReport allocates the SPendingReport before it knows which thread it is on, so both branches have to call sDisplay and then delete. The comment gives the reason for the heap: a queued report outlives the call. That applies only to the posted branch. On the main thread the report is displayed and deleted before sReport returns, so the allocation there serves nothing except to give both branches the same object.

I want the mode turned into a decision once, in sReport's path, and the decision carried instead of the number. The decision is simply which function shows the report. sShowReportAlert already takes a bool and a CString reference, which is all a display needs, and the log window branch of sDisplay fits the same signature once it becomes its own function, sShowInLogWindow. So sGetShowProc maps 0 to sShowReportAlert, 1 to sShowInLogWindow and any other value to null, and SPendingReport holds the resulting pointer in place of mMode. sDisplay then has no work left and goes away.

I considered keeping sDisplay and giving it an enum instead of an SInt32. That would name the two cases, but it would still need one conversion from the mode and a second branch on the enum, so the two-step shape would remain. A smart pointer in sReport would remove the two delete statements but would keep the needless allocation on the main thread, and the pointer would have to be released into post anyway, since post takes a plain void pointer. With the procedure already chosen, the main thread can call it directly with isError and message, and only the queued case needs an object at all.

Take a warning with the text "disk nearly full" reported on the main thread in mode 1. At present sReport allocates a report holding false, 1 and the text, sDisplay compares 1 with 1 and calls sAddWarningToLogWindow, and the report is deleted. Afterwards sGetShowProc(1) gives sShowInLogWindow, which calls sAddWarningToLogWindow with the same text, and nothing is allocated for the report. In mode 2 the present condition returns before the allocation; the new code gets null and returns at the same point.

The timing of the decision must not move. The mode is loaded once on the reporting thread, after the suppression check, and that stays so. If a worker reports an error in mode 1 and the mode becomes 0 before the main loop's next pass, the queued report currently carries 1 and goes to the log window. With the change it carries sShowInLogWindow and goes to the same place. I keep the explanation of this, but move it to the struct, because the stored procedure is now what guarantees it.

One difference on the main thread deserves a thought: the message is passed on by reference instead of being copied into a heap object first. An alert there is modal, so the call can last a long time, but sReport's caller is blocked for all of it and its CString stays alive until the call returns. The queued case still copies the text into the SPendingReport, since the worker's string may be gone by the time the main loop runs, and the posted lambda remains the one that deletes that object after showing it.

Nothing outside needs to change: sWarningProc, sErrorProc and sShowReportAlert keep their signatures, and the new functions stay inside the unnamed namespace. The comment at the top of the file names sDisplay, so it has to describe the new division instead. Tests should pin down both kinds in modes 0 and 1 on the main thread, silence for a value such as 2, and a worker's report in mode 1 that still reaches the log window after the mode is switched to 0 before the main loop runs a pass.

@@ -1,8 +1,8 @@
 /*
  * Carries warnings and errors from the log services to the screen. sReport decides on the
- * reporting thread whether and how one is shown, and sDisplay carries that out on the main thread,
- * at once or from the main run loop's queue. The constructor registers the two procedures through
- * which reports come in.
+ * reporting thread whether and how one is shown: sGetShowProc turns the reporting mode into the
+ * procedure that shows it, which runs on the main thread, at once or from the main run loop's
+ * queue. The constructor registers the two procedures through which reports come in.
  */
 #include "CQFApplication.h"
 
@@ -21,11 +21,13 @@
 
 const char* const kStringsTable = "QFAppDelegate";
 
-// mMode is 0 or 1, because sReport drops other modes before building one; sDisplay relies on this
-// and treats everything but 1 as the alert.
+using ShowProc = void (*)(bool isError, const CString& message);
+
+// A report queued to the main thread. Its procedure is chosen on the reporting thread, so that a
+// mode change while the report is queued does not alter how it is shown.
 struct SPendingReport {
+    ShowProc mShowProc;
     bool mIsError;
-    SInt32 mMode;
     CString mMessage;
 };
 
@@ -40,41 +42,44 @@
             S_ISREG(status.st_mode);
 }
 
-void sDisplay(const SPendingReport& report)
+void sShowInLogWindow(bool isError, const CString& message)
 {
-    if (report.mMode == 1) {
-        if (report.mIsError)
-            sAddErrorToLogWindow(report.mMessage);
-        else
-            sAddWarningToLogWindow(report.mMessage);
-    } else
-        sShowReportAlert(report.mIsError, report.mMessage);
+    if (isError)
+        sAddErrorToLogWindow(message);
+    else
+        sAddWarningToLogWindow(message);
+}
+
+// Null for a mode in which reports are not shown.
+ShowProc sGetShowProc(SInt32 mode)
+{
+    if (mode == 0)
+        return sShowReportAlert;
+    if (mode == 1)
+        return sShowInLogWindow;
+    return nullptr;
 }
 
 void sReport(bool isError, const CString& message)
 {
     if (CLogServices::isAlertReportingSuppressed())
         return;
-    // Read once, so that a mode change while the report is queued does not alter how it is shown.
-    SInt32 mode = gErrorReportingMode.load();
-    if ((mode != 0) && (mode != 1))
+    ShowProc showProc = sGetShowProc(gErrorReportingMode.load());
+    if (!showProc)
         return;
 
-    // On the heap because a queued report outlives this call; whichever branch displays it also
-    // deletes it.
-    SPendingReport* report = new SPendingReport{isError, mode, message};
     if (CThreadX::isMainThread()) {
-        sDisplay(*report);
-        delete report;
+        showProc(isError, message);
         return;
     }
+    // On the heap because a queued report outlives this call; the posted procedure deletes it.
     Host::CRunLoop::getMain().post(
             [](void* userData) {
                 SPendingReport* pending = static_cast<SPendingReport*>(userData);
-                sDisplay(*pending);
+                pending->mShowProc(pending->mIsError, pending->mMessage);
                 delete pending;
             },
-            report);
+            new SPendingReport{showProc, isError, message});
 }
 
 } // namespace
